JPEGInputBuffer assumes that a decoder hands an image on only after every kept fill has been delivered to it. If BeginAnew runs while kept fills are still to come, a later GoBack skips those fills, or restores a total that belongs to the replay. If Take runs early in a replay, it returns the bytes of an old fill while GetBytesRead describes a later one. Please let decoders take over the same image in turn at any point of a replay, with GoBack, Take and the counts agreeing. Hand-overs after complete delivery must behave as they do now.

BeginAnew takes a snapshot into itsStanding and sets the cursor itsNext back to zero, so that another decoder gets the kept fills from the first one on. The snapshot stores itsKept.size() as the place to return to. That equals the cursor only if every kept fill has been delivered at that moment. For a first hand-over straight after reading the header this holds. It does not hold if the decoder that gives up still has kept fills ahead of it.

That situation follows directly from what GoBack does. Suppose the first decoder reads three fills of 100, 200 and 300 bytes, a second one begins anew, replays them and reads a fourth fill of 400 bytes, and then GoBack runs. The cursor is now 3 and four fills are kept. If a third decoder now begins anew, the present code records 4. A following GoBack sets itsNext to 4, so the first decoder never receives the 400 bytes. Its data has a hole, and nothing reports it.

The same wrong number disturbs the replay itself. Refill restores itsBytesRead and itsSuppliedIsCurrent only for fills whose index is at or above itsStanding.itsKeptFills. With 4 recorded, the fill at index 3 is treated as already counted, so itsBytesRead stays at 300 when the 400-byte fill is delivered. If the cursor value 3 is recorded instead, that fill sets itsBytesRead to 400, and GoBack returns to index 3, where the 400 bytes come next.

Recording the cursor is not enough for a hand-over that happens earlier in the replay. Take two kept fills of 100 and 50 bytes, a total of 150, and a total of zero before the image. The second decoder receives the first fill, the caller adds 100 to the total, and BeginAnew runs again. At present the snapshot then combines the 100-byte fill, a place of 2, 50 bytes read and a total of 100. These values describe no single moment, and GoBack restores all of them.

In that early part of the replay, the decoder that gives up has read nothing that the one before it had not seen. I therefore want BeginAnew to leave the existing snapshot alone while the cursor is below the recorded place. In the example, GoBack then restores the 50-byte fill, place 2, 50 bytes read and the total of 150, which is where the first decoder stood. Once the cursor has reached the recorded place, the position is a consistent one of its own, and BeginAnew takes a new snapshot as before.

A stack of snapshots would be the more general answer, with one GoBack per BeginAnew. I decide against it because it needs a different member in the class, and because GoBack is documented as the way back for the decoder that came first. One snapshot is enough if it is replaced only at a position that is worth returning to. After a second decoder has gone past the recorded place and hands on, GoBack leads to that second decoder's position, which is also what happens today when it has received everything.

Take has a related mismatch. For fills below the recorded place, Refill changes itsPresent but deliberately leaves itsBytesRead and itsSuppliedIsCurrent as they were. Take then copies from itsPresent. With the fills of 100 and 50 bytes and one fill replayed, the caller gets the 100 bytes of the first fill while GetBytesRead says 50. A codec that continues with this buffer and this count would start on the wrong data.

The counts already describe the fill that was present at the snapshot, so Take should hand out that fill. I choose it before the cursor moves to the end, because Take overwrites itsNext almost at once and the comparison would then always fail. In the example the caller now receives the 50 bytes of the second fill, which match the count. Changing the counts during the replay instead would contradict the documented rule that fills counted once leave GetBytesRead alone.

The supplied buffer needs no separate treatment. While the replay is below the recorded place, itsSuppliedIsCurrent still has its value from the snapshot, so handing out the supplied buffer itself already agrees with the counts. Only the copying path reads from the wrong span. At or above the recorded place, Refill sets present fill, count and flag together, so itsPresent is the right source there.

Take and BeginAnew now both rely on the recorded place, so an old value becomes dangerous. If it survives from an earlier image, a cursor of 0 or 1 in the next image looks like an unfinished replay, and Take would copy from a span whose block has been released or used again. For this reason the place has to go back to zero wherever the kept list is cleared, which is in MakeRoom when keeping is off and in StartKeeping.

I reset only itsKeptFills there and not the whole snapshot. Clearing all of it would also zero the byte count and the total that GoBack restores, and a caller that goes back after a read that was not kept would see different numbers than today. With the place at zero and the list empty there is simply nothing left to replay, and the other restored values stay what they are.

Three functions then ask the same question, namely whether the cursor is still below the place of the last hand-over. I would put that comparison into one small file-local function, so that Take, Refill and BeginAnew cannot drift apart. It can take two plain sizes, because the span and snapshot types are private to the class, and the header stays as it is. In Refill the comparison has to use the index before it is incremented, exactly as the present condition does.

The ordinary sequence keeps its results. After StartKeeping the place is zero, so the first BeginAnew always takes a snapshot, and with everything delivered the cursor equals itsKept.size(). If the second decoder replays exactly to the recorded place and BeginAnew runs again, a new snapshot is taken there, and it holds the same place as the old one.

Tests should use a source with short reads of different lengths, so that a wrong fill shows in its count. One case should go back with a kept fill outstanding, begin anew, go back again and expect that fill next. A second should begin anew twice within the counted fills and check place, bytes read and total after GoBack. A third should call Take after one replayed fill and compare the bytes with GetBytesRead. A fourth should run a second image on the same object, to show that no place is carried over.

@@ -6,12 +6,35 @@
 
 #include "engine/kdu_compressed_source.h"
 
+// Decoders may take over one image in turn, and each may give up at any point of its replay. There
+// is one snapshot for GoBack, and its count of fills is the place of the last hand-over:
+//
+// - Below that place, a replay repeats what the decoder before has received. The byte count and the
+//   supplied flag describe the fill that was present at the hand-over, not the one being replayed.
+// - From that place on, every fill is new to the image's counts, whether it comes from the kept
+//   fills or from the source.
+
+namespace
+{
+/// Whether a replay has yet to reach the place of the last hand-over. theNext is the replay cursor,
+/// theHandOver the number of fills that had been delivered at the hand-over.
+bool IsBeforeHandOver(std::size_t theNext, std::size_t theHandOver)
+{
+    return theNext < theHandOver;
+}
+} // namespace
+
 JPEGInputBuffer::JPEGInputBuffer() = default;
 JPEGInputBuffer::~JPEGInputBuffer() = default;
 JPEGInputBuffer& JPEGInputBuffer::operator=(JPEGInputBuffer&&) noexcept = default;
 
 std::unique_ptr<std::uint8_t[]> JPEGInputBuffer::Take()
 {
+    // Early in a replay the present fill is an old one, while the byte count still describes the
+    // fill that was present at the hand-over. That one is given up then, so that bytes and count
+    // belong together. This is settled before the cursor moves.
+    const Span aMostRecent =
+        IsBeforeHandOver(itsNext, itsStanding.itsKeptFills) ? itsStanding.itsPresent : itsPresent;
     // The replay cursor moves past every kept fill, and keeping stops.
     StopKeeping();
     itsNext = itsKept.size();
@@ -30,7 +53,7 @@
     }
     auto aBuffer = std::make_unique<std::uint8_t[]>(kCapacity);
     // The count is clamped, so a negative count from the source copies nothing.
-    std::copy_n(itsPresent.itsData, std::clamp(itsPresent.itsCount, 0, kCapacity), aBuffer.get());
+    std::copy_n(aMostRecent.itsData, std::clamp(aMostRecent.itsCount, 0, kCapacity), aBuffer.get());
     return aBuffer;
 }
 
@@ -68,10 +91,12 @@
     if (IsRewound())
     {
         // During a replay, kept fills are handed out again in order.
+        const bool aWasCounted = IsBeforeHandOver(itsNext, itsStanding.itsKeptFills);
         itsPresent = itsKept[itsNext];
-        // Bytes read and the supplied flag are restored only for fills at or after the count
-        // recorded by BeginAnew.
-        if (itsNext++ >= itsStanding.itsKeptFills)
+        ++itsNext;
+        // Bytes read and the supplied flag are restored only for fills at or after the place of the
+        // last hand-over. Those before it were counted when the decoder before received them.
+        if (!aWasCounted)
         {
             itsBytesRead = itsPresent.itsCount;
             itsSuppliedIsCurrent = itsPresent.itsData != nullptr && itsPresent.itsData == itsSupplied.get();
@@ -95,7 +120,10 @@
     // The first block is kept for reuse; all the others are released.
     if (!itsIsKeeping)
     {
-        // Whoever asks for the next fill has done with the one before.
+        // Whoever asks for the next fill has done with the one before. The place of the last
+        // hand-over is forgotten with the kept fills that it counts. The rest of the snapshot stays
+        // for GoBack.
+        itsStanding.itsKeptFills = 0;
         itsBlocks.resize(std::min<std::size_t>(itsBlocks.size(), 1));
         itsKept.clear();
         itsNext = 0;
@@ -128,6 +156,9 @@
     itsKept.clear();
     itsNext = 0;
     itsUsed = 0;
+    // A hand-over of the image before says nothing about this one. Without this, the first fills
+    // here would look like an unfinished replay.
+    itsStanding.itsKeptFills = 0;
     // The total at this point is recorded, so that BeginAnew can rewind the count to it.
     itsTotalBefore = itsTotal;
     itsIsKeeping = true;
@@ -140,17 +171,25 @@
 
 void JPEGInputBuffer::BeginAnew()
 {
-    // This snapshot records where reading stood, so that GoBack can return there after replaying
-    // from the first kept fill.
-    itsStanding = {itsPresent, itsKept.size(), itsBytesRead, itsTotal, itsSuppliedIsCurrent};
+    // A decoder that gives up before the place of the last hand-over has received nothing that the
+    // one before it had not. The older snapshot then stays, and GoBack still leads to the decoder
+    // that got further. A new one would mix the replayed fill and total with the older byte count.
+    if (!IsBeforeHandOver(itsNext, itsStanding.itsKeptFills))
+    {
+        // This snapshot records where reading stood, so that GoBack can return there after
+        // replaying from the first kept fill. The place is the cursor and not the end of the kept
+        // fills: after an earlier GoBack, some of them may still be to come for this decoder.
+        itsStanding = {itsPresent, itsNext, itsBytesRead, itsTotal, itsSuppliedIsCurrent};
+    }
     itsNext = 0;
     itsTotal = itsTotalBefore;
 }
 
 void JPEGInputBuffer::GoBack()
 {
-    // GoBack puts the cursor at the count of fills kept when BeginAnew ran. The next Refill then
-    // either replays fills kept after that point or reads on from the source.
+    // GoBack puts the cursor at the count of fills that had been delivered when the snapshot was
+    // taken. The next Refill then either replays the kept fills behind that point or reads on from
+    // the source. The snapshot stays valid, so the image can be handed on again from here.
     itsNext = itsStanding.itsKeptFills;
     itsPresent = itsStanding.itsPresent;
     itsBytesRead = itsStanding.itsBytesRead;
